BM_RenderReport in the engine render benchmark is harder to follow than its job warrants. Reading the performance log and adding up the span times sits inline after the timed loop. The handling of a failed render is written out twice, and the two profile registrations each spell out the same unit, clock and minimum time, so one can drift from the other and make the plain and pdfua1 figures incomparable. Please tidy this so that each of these is stated once and the benchmark body reads as its measurement steps. Benchmark names, counters, settings and error texts must stay as they are.

BM_RenderReport mixes three kinds of work. It measures renders, it reacts to failed renders, and it parses the performance log into per-span totals. The measurement is what a reader comes for, yet the log parsing takes more lines than the timed loop. I want the function to show warm-up, loop, flush and counters, with the supporting work under names of its own.

The parsing block opens the log, seeks past `skip_bytes`, reads it line by line, drops whatever is not a `perf.span` record with a numeric `ms`, and sums the rest by `name`. It depends on just two values from the surrounding function, `perf_path` and `skip_bytes`, and it produces just one, the `totals` map. That is a clean boundary for a function, so I move the block into `read_span_totals`, which returns the map. The division by `renders` stays in the benchmark, because the number of renders belongs to the measurement and not to the log.

The loop over the totals can then iterate directly over the call. The returned map is a temporary, but a range-based for binds its range expression to a reference, which extends the temporary's lifetime to the end of the loop. The structured binding `[name, ms]` therefore refers to live elements. The order of the counters does not change either, since the container is still a `std::map` keyed by span name.

The second repetition is the failure path. Both `doc` and `pdf` are tested, their error's display text goes to `state.SkipWithError`, and the function returns. The two results hold different value types, a document and a byte vector, but both are a `qv::util::Result` with an `EngineError`. A small template over the value type covers both. `skip_on_error` reports the error and answers true, and the caller does the return. The return has to stay at the call site, because a helper cannot leave the benchmark function for its caller, and inside the timed loop the function must stop after the skip.

I considered throwing on a failed render instead, since `make_engine` signals its failures by throwing. That would change the outcome, though: an exception could end the whole program, while `SkipWithError` marks one benchmark as failed and lets the other one run. The two failures really are different in kind here, so I keep the skip and only stop writing it twice.

The registrations are the repetition with the most practical risk. The `none` and `pdfua1` captures each chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)`. The point of having both is to compare a plain render with a tagged one, so the settings must agree. If somebody raises the minimum time for one of them and forgets the other, nothing complains. I put the chain into `kReportTiming` and hand it to both registrations through the library's `Apply`, which exists for shared settings like these.

`kReportTiming` is a generic lambda and not an ordinary function for a concrete reason. An ordinary function would have to spell the type of the registration object, which Google Benchmark has long kept in its `internal` namespace. With `auto*` the type is deduced, and a lambda without captures converts to a plain function pointer as well as to a `std::function`, so it should fit whichever form of parameter `Apply` has. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations from anybody searching for them.

A worked example shows that the totals are unaffected. Suppose that after `skip_bytes` the log holds two `perf.span` records named `layout` with `ms` values 10.0 and 14.0, one `perf.counts` record, and one span whose `ms` is null, and that `renders` is 2. The present code skips the counts record because of its type and the null span because `is_number()` is false, so `layout` sums to 24.0 and `ms_layout` becomes 12.0. `read_span_totals` applies the same tests in the same order and returns a map with `layout` at 24.0, and the division in the benchmark again gives 12.0.

For the failure path, take a `render_to_buffer` call that fails on the first iteration. Today `pdf` converts to false, its display text is passed to `SkipWithError`, and the function returns before `DoNotOptimize` and `++renders`. Afterwards `skip_on_error` passes the same text and returns true, and the same return follows. On success the helper returns false after a single check, which costs practically nothing next to rendering a report, so the timed region still measures the render.

There is no unit test to extend here, because the file is itself a benchmark program. What deserves a check is its output: the two benchmark names should still carry the same minimum-time and real-time suffixes, times should still be in milliseconds, and each run should report the same set of `ms_` counters as before. `Apply` calls the same three setters in the same order, so I expect no difference in any of these.

@@ -52,6 +52,31 @@
   return std::move(built).value();
 }
 
+// Marks the benchmark as failed with the error of `result`, if it holds one;
+// the caller returns when this gives true.
+template <typename T>
+bool skip_on_error(benchmark::State& state, const qv::util::Result<T, qv::engine::EngineError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// The milliseconds of the "perf.span" records that follow the first
+// `skip_bytes` bytes of the performance log, summed by span name.
+std::map<std::string, double> read_span_totals(const fs::path& perf_path, std::uintmax_t skip_bytes) {
+  std::ifstream in(perf_path);
+  in.seekg(static_cast<std::streamoff>(skip_bytes));
+  std::map<std::string, double> totals;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || j.value("type", "") != "perf.span" || !j["ms"].is_number()) continue;
+    totals[j["name"].get<std::string>()] += j["ms"].get<double>();
+  }
+  return totals;
+}
+
 void BM_RenderReport(benchmark::State& state, qv::pdf::PdfProfile profile) {
   const std::string html = read_input("report.html");
   const std::string css = read_input("report.css");
@@ -62,10 +87,7 @@
     const qv::engine::Engine engine = make_engine(perf_path, profile);
     {
       auto doc = engine.render_html_to_document(html, css);
-      if (!doc) {
-        state.SkipWithError(doc.error().display().c_str());
-        return;
-      }
+      if (skip_on_error(state, doc)) return;
       pages = doc->pages.size();
     }
     // The warm-up render above also wrote spans; start the log's file again
@@ -74,25 +96,12 @@
     const auto skip_bytes = fs::file_size(perf_path);
     for (auto _ : state) {
       auto pdf = engine.render_to_buffer(html, css);
-      if (!pdf) {
-        state.SkipWithError(pdf.error().display().c_str());
-        return;
-      }
+      if (skip_on_error(state, pdf)) return;
       benchmark::DoNotOptimize(pdf->data());
       ++renders;
     }
     qv::diag::write_debug_summary(engine.debug_log(), engine.perf_log(), "bench.done");
-    std::ifstream in(perf_path);
-    in.seekg(static_cast<std::streamoff>(skip_bytes));
-    std::map<std::string, double> totals;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty()) continue;
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded() || j.value("type", "") != "perf.span" || !j["ms"].is_number()) continue;
-      totals[j["name"].get<std::string>()] += j["ms"].get<double>();
-    }
-    for (const auto& [name, ms] : totals) {
+    for (const auto& [name, ms] : read_span_totals(perf_path, skip_bytes)) {
       state.counters["ms_" + name] = renders > 0 ? ms / static_cast<double>(renders) : 0;
     }
   }
@@ -104,14 +113,14 @@
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(renders), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_RenderReport, none, qv::pdf::PdfProfile::None)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_RenderReport, pdfua1, qv::pdf::PdfProfile::Pdfua1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
+// The settings both profiles are timed with, so that their figures compare:
+// wall-clock milliseconds over at least three seconds.
+constexpr auto kReportTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
+BENCHMARK_CAPTURE(BM_RenderReport, none, qv::pdf::PdfProfile::None)->Apply(kReportTiming);
+BENCHMARK_CAPTURE(BM_RenderReport, pdfua1, qv::pdf::PdfProfile::Pdfua1)->Apply(kReportTiming);
 
 }  // namespace
 
